Deflating meta.json beside its writing is only a shortcut, but today it can harm the save it should speed up. It keeps filling the disk the save needs. After a failure, its partial stream and both files stay open until the object is destroyed. If the worker thread cannot start, or its read buffer cannot be allocated, an exception escapes.

The side work should give up while about 32 MiB of the disk is still free and hand back its space as soon as it stops on a failure. Those two exceptions should become ordinary failures, and copying out a failed stream should report false.

The side stream is optional by design. When it fails, packing deflates the text itself, so the worst it should cost is time. The present code does not hold to that, because the worker competes with the writer for disk space and some of its failures are not contained.

Disk space is the main problem. The unnamed output file is created in the folder passed to the constructor, which is probably on the same disk as the text being written. The loop in run() takes whatever bytes are available, reads them and calls deflateChunk. At no point does it ask how much room is left, so the optional stream can take the last blocks that the required file needs.

Suppose the disk has 100 MiB free, the text is 95 MiB and it deflates ten to one, with the worker keeping pace. Under the present lines the two files together want about 104.5 MiB, so the disk is full when roughly 91 MiB of text is written. The save then fails, although the text alone would have fitted.

With a reserve of 32 MiB, the worker asks before each chunk whether the disk has that reserve plus the chunk free. For a full 1 MiB chunk that means 33 MiB. In the same example it stops after about 61 MiB of text and 6 MiB of stream, and closing the unnamed file returns those 6 MiB. The remaining 34 MiB of text then has about 39 MiB of room.

The second weakness is what happens after a failure. When the loop breaks, run() only sets m_done and notifies. The descriptors m_in_fd and m_out_fd are closed in the destructor, so a partial stream keeps its blocks for as long as the object lives. The input descriptor matters as well: if the text is deleted after an aborted save, an open descriptor still keeps its blocks allocated.

I therefore let the worker close both files itself once it has failed, before it sets m_done. Whoever waits for m_done can then rely on the space having been returned. Truncating the output would also free its blocks, but that call can fail, and it would leave an open descriptor with no further use. The name is already gone, so closing the file is enough.

Closing m_in_fd from the worker creates a new sharing problem. Today written() tests m_in_fd without holding m_mutex, which is harmless while only the writer's side ever changes it during the worker's life. Once the worker can reset it to -1, that test would be a data race. So written() has to check the failure flag, open the descriptor and raise m_available under one lock.

fail() takes the same mutex, so written() cannot call it while holding the lock. It stores errno in a local variable and reports the error after the lock is released. In that gap the worker must not see new bytes without a descriptor to read them through, so m_available grows only when m_in_fd is valid. After a failure written() returns at once. The old code went on counting bytes there, but the worker has stopped and nothing reads them.

The worker closes the files outside the lock. Freeing the blocks of a large file can take a noticeable time, and the writer should not wait for it inside written(). The output descriptor is the worker's own at that point. The input descriptor is taken out of the member under the lock and closed afterwards. No new descriptor can appear in between, because m_failed is already set and is never cleared.

Two failures currently escape as exceptions. The std::thread constructor throws when the system refuses another thread. Since that happens inside our own constructor, the destructor never runs, so the deflate state and the output descriptor leak while the exception travels on to the save. I catch std::exception there and pass its text to fail(). m_worker then stays non-joinable, the same state as after any earlier set-up failure.

The other one is the 1 MiB QByteArray at the top of run(). If that allocation throws, the exception leaves the thread function and std::terminate ends the whole program. A non-throwing new gives a null pointer instead, which I report through fail(). No separate exit is needed, because the wait returns immediately once m_failed is set and the loop breaks before it touches the buffer. The success path keeps the same chunk size and flush values, so the deflated bytes stay as they are.

The free space comes from fstatvfs on the output descriptor, using f_bavail because it is what an unprivileged process may use. Some file systems report no totals, for example a tmpfs without a size limit, which gives f_blocks as 0. Treating that as a full disk would disable the shortcut for no reason, so an unknown figure counts as enough room. The same holds if the call itself fails. One query per chunk is cheap beside deflating up to 1 MiB. The reserve is large enough because the writer can race ahead by many megabytes while one chunk is being deflated. The empty last chunk skips the check, since only the end of the stream is left to write.

copyTo() needs a guard as well. Its loop runs while offset is below m_deflated_size, so after a failure with nothing produced it returns true without copying anything, and with a partial stream it would today copy the fragment and also return true. The caller in FileHandler.cpp checks finish() before it copies, so it sees no difference, but a failed stream should never look like a good one. Testing failed() first covers both cases.

A test should pin down that a normal run still gives a stream that inflates to the written text, with a matching CRC and sizes. On a small mounted file system with less than 32 MiB free, finish() should return false and the free space should be back while the object is still alive. On the same failed object, copyTo() should return false and further written() calls should have no effect. The thread and memory failures are hard to provoke portably, so a review of those two paths probably has to do.

@@ -3,7 +3,13 @@
 // raises the count of available bytes, and on its first call opens a read descriptor. run() waits
 // for new bytes, reads them back in chunks at its own offset, and passes them to deflateChunk,
 // which updates the CRC and raw size and writes output through writeOut. finish() must come before
-// crc(), the sizes, isText() or copyTo(); the flags and the byte count are shared under m_mutex.
+// crc(), the sizes, isText() or copyTo(); the flags, the byte count and m_in_fd are shared under
+// m_mutex.
+//
+// The stream is only a shortcut, so it must not cost the save anything. The worker gives up while
+// the disk still has kSpareBytes free, and once it has failed it closes both of its files, which
+// frees the blocks of the unnamed file while the writer may still need them. From a failure on,
+// written() does nothing and copyTo() returns false.
 #define FLOG_SOURCE "editor/MetaSideDeflate"
 #include "MetaSideDeflate.h"
 
@@ -15,11 +21,16 @@
 #include <quazipfile.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "FLog.h"
 
@@ -27,6 +38,10 @@
 
 // One megabyte, used both for reading back the written text and for copying out the stream.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Free space that the side stream leaves to the writer. The writer is much faster than deflate and
+// may write many megabytes while one chunk is deflated, so the reserve is a multiple of the chunk.
+constexpr qint64 kSpareBytes = 32 * kChunkBytes;
 
 // An unnamed file in `dir`: created under a hidden name and unlinked at once.
 int unnamedFile(const QString& dir) {
@@ -64,6 +79,31 @@
     return true;
 }
 
+// Whether the disk of `fd` keeps kSpareBytes free after `size` more bytes.
+bool leavesSpareSpace(int fd, qint64 size) {
+    struct statvfs disk;
+    int rc = 0;
+    do {
+        rc = fstatvfs(fd, &disk);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems report no totals (a tmpfs without a size limit, for example). An unknown
+    // figure is no reason to give up; a disk that is really full still fails the write.
+    if (rc != 0 || disk.f_blocks == 0) {
+        return true;
+    }
+    // f_bavail leaves out the blocks reserved for root.
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return available >= quint64(kSpareBytes + size);
+}
+
+// Closes `fd` if it is open and marks it closed.
+void closeFile(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 MetaSideDeflate::MetaSideDeflate(const QString& dir) : m_dir(dir) {
@@ -83,7 +123,13 @@
     m_zs_ready = true;
     // The thread starts only after every set-up step succeeded; on an earlier failure there is no
     // worker, and finish() relies on that.
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // The system may refuse another thread. An exception from here would skip the destructor
+        // and abort the save; m_worker stays non-joinable, as after any other set-up failure.
+        fail(e.what());
+    }
 }
 
 MetaSideDeflate::~MetaSideDeflate() {
@@ -102,11 +148,9 @@
     if (m_zs_ready) {
         deflateEnd(&m_zs);
     }
-    for (int fd : {m_in_fd, m_out_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // After a failure the worker has already closed them.
+    closeFile(m_in_fd);
+    closeFile(m_out_fd);
 }
 
 void MetaSideDeflate::fail(const char* why) {
@@ -126,18 +170,34 @@
 }
 
 void MetaSideDeflate::written(int writtenFile, qint64 size) {
-    // The descriptor is opened once; after a failure no new open is tried, but bytes are still
-    // counted.
-    if (m_in_fd < 0 && !failed()) {
-        // The writer's descriptor is write-only; the file is opened again for reading.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(writtenFile);
-        m_in_fd = open(self.constData(), O_RDONLY | O_CLOEXEC);
+    int openError = 0;
+    {
+        // The worker closes m_in_fd when it has failed, so the descriptor is tested and opened
+        // under the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // After a failure nobody reads the bytes any more: no new open is tried and nothing is
+        // counted.
+        if (m_failed) {
+            return;
+        }
         if (m_in_fd < 0) {
-            fail(strerror(errno));
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_available += size;
+            // The writer's descriptor is write-only; the file is opened again for reading.
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(writtenFile);
+            m_in_fd = open(self.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_in_fd < 0) {
+                openError = errno;
+            }
+        }
+        // The worker must not see bytes that it has no descriptor for.
+        if (m_in_fd >= 0) {
+            m_available += size;
+        }
+    }
+    // fail() takes the lock itself.
+    if (openError != 0) {
+        fail(strerror(openError));
+        return;
+    }
     m_changed.notify_all();
 }
 
@@ -160,7 +220,13 @@
 }
 
 void MetaSideDeflate::run() {
-    QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
+    // An exception that leaves this function would end the program, so the buffer is allocated
+    // without one.
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[size_t(kChunkBytes)]);
+    if (!chunk) {
+        // The wait below sees the failure at once, and the loop ends before the buffer is used.
+        fail("no memory for the read buffer");
+    }
     qint64 consumed = 0;
     for (;;) {
         qint64 size = 0;
@@ -176,15 +242,35 @@
             // close gives chunks of 1, 1 and 0.5 MiB, then an empty Z_FINISH call.
             last = m_closed && size == 0;
         }
-        if (size > 0 && !readAt(m_in_fd, chunk.data(), size, consumed)) {
+        // The output of a chunk is hardly ever larger than the chunk, so its raw size is a safe
+        // estimate of the space it takes.
+        if (size > 0 && !leavesSpareSpace(m_out_fd, size)) {
+            fail("the disk is almost full");
+            break;
+        }
+        if (size > 0 && !readAt(m_in_fd, chunk.get(), size, consumed)) {
             fail("reading the written text back");
             break;
         }
         consumed += size;
-        if (!deflateChunk(chunk.constData(), size_t(size), last ? Z_FINISH : Z_NO_FLUSH) || last) {
+        if (!deflateChunk(chunk.get(), size_t(size), last ? Z_FINISH : Z_NO_FLUSH) || last) {
             break;
         }
     }
+    if (failed()) {
+        // A partial stream is of no use, and its file has no name: closing it frees its blocks.
+        // The input goes too, since an open descriptor would keep the blocks of a deleted file.
+        // Both are closed outside the lock, because freeing a large file takes time and the writer
+        // must not wait for it in written().
+        closeFile(m_out_fd);
+        int inFile = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            inFile = std::exchange(m_in_fd, -1);
+        }
+        closeFile(inFile);
+    }
+    // Set last, so that the space is free again when finish() reports a failure.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done = true;
     m_changed.notify_all();
@@ -242,6 +328,11 @@
 }
 
 bool MetaSideDeflate::copyTo(QIODevice* out) const {
+    // A failed stream has no file any more, and with no output yet the loop below would report an
+    // empty copy as a good one.
+    if (failed()) {
+        return false;
+    }
     QByteArray buffer(int(kChunkBytes), Qt::Uninitialized);
     // Reads by offset, so the output descriptor's position is not needed; m_deflated_size is final
     // only after finish().
